When Deckwright refuses a folder, file or link because of other users, the message only says that it belongs to "another user" or that "other users" can change it. Someone reading that cannot tell whose entry it is, or which permission to correct. The messages should also say who the owner is and whether others get in through everyone's permissions, a group or an access control list, with sensible wording inside containers. If the folder holding a link cannot be examined, the message should say so. Keep the present wording, and accept and refuse exactly the same places as before.

The checks in this code already know precisely why they turn a place down, but they discard that knowledge when they build the text. In `ownerProblem` the owner's uid is in `status.st_uid` at the moment the function returns "belongs to another user", and the mode bits are in `status` when it returns "can be changed by other users". The reader gets neither. The header promises words a user can act on, and these two phrases stop short of that.

The same two phrases come back in `followOwnLinks` and `ancestorProblem`. There the path in the message may be a parent folder that the user never chose, so the missing detail hurts more. Take a folder `/srv/share` with mode 0775 and the shared group `staff`. `ancestorProblem` says "other users may rename what is in the folder /srv/share", and the user still has to inspect the folder to learn that the group is what matters.

So I want each of these reasons to carry a short addition in brackets: the owner where ownership is the trouble, and the route where write access is the trouble. For `/srv/share` the reason becomes "other users may rename what is in the folder /srv/share (through the group staff)". For a file that belongs to root, "belongs to another user" becomes "belongs to another user (root)".

I append to the sentences instead of rewriting them. A test or a caller that looks for "belongs to another user" still finds that phrase, whereas a comparison with a whole message has to learn the brackets. Most callers need no thought at all, because `WorkingCopy.cpp` only asks whether the result of `ancestorProblem` is empty, and a reason that was non-empty stays non-empty.

Another way would be to have `writableByOthers` report who may write. That function is declared in the header and used as a plain yes or no by other files, so its signature has to stay. I prefer a separate `writeRoute`, called once `writableByOthers` has already said yes. It takes no part in the decision, so the set of accepted places cannot shift because of a wording change.

The order of tests inside `writeRoute` matters. Write permission for everyone comes first, because `S_IWOTH` is plain and is the broadest opening. Next comes the access control list, and only then the group. The header explains that with such a list the group bits are only its mask, so naming the file's group from `S_IWGRP` could accuse a group that has no write permission at all. Where a list exists, the message therefore points to the list.

I do not go on to name the particular user or group inside the list. Several entries may grant write access at once, and naming only one would suggest that removing it is enough. The words "through its access control list" send the user to the place that shows all of them. `acl_extended_file` may also report a folder that merely has a default list, but the listing of that folder shows the owning group's entry too, so the pointer still leads to the right spot.

Names need a fallback. An account may have been deleted, or a disk may come from another machine, and then `getpwuid_r` finds nobody. In that case `userLabel` gives the number, so an unknown uid 1234 reads "belongs to another user (number 1234)". `groupLabel` does the same with "the group number 1234". A failed lookup, for instance because the buffer is too small for a huge group, takes the same path and does not raise a second error.

User namespaces are the awkward case. In a rootless container every unmapped owner shows as the overflow uid, and a lookup would usually turn that into a name such as `nobody`, which is misleading for a folder that really belongs to root outside. `ownedByRoot` already recognises this situation by comparing with `overflowUid()` and asking `inUserNamespace()`. I move that test into `isUnmappedUser`, so the message and the decision rest on the same rule.

Groups have the same problem with their own overflow number, which the kernel states in a neighbouring file. I turn `overflowUid` into `overflowId`, which takes the path, and keep its fallback of 65534. `ownedByRoot` then gives the same answers as today: true for 0, and true for the overflow uid inside a namespace. A container that maps a real user with the number 65534 remains ambiguous, but the present test cannot tell those two apart either.

One branch in `followOwnLinks` needs to be split. Today a failing `lstatOf(holder, holderStatus)` and a positive `writableByOthers` share the text "which other users can change". If the lookup fails, `holderStatus` is still all zeros, so a route derived from it would be invented, and the claim about other users has no basis anyway. That case gets its own reason, "which cannot be examined". The link is still refused, because `problem` is set in both branches.

Placeholders deserve some care, since folder names can contain a percent sign followed by a digit. Where a reason now has two values, I pass both to a single `arg` call, which substitutes them in one pass. Chaining two calls would let a folder called `%2` swallow the group name. The account and group names are decoded with `fromLocal8Bit`, which is also how `systemError` treats text that comes from the system.

The cost is small. The name lookups and the list query in `writeRoute` happen only when a reason is being put together, so an accepted folder pays nothing extra. `WorkingCopy.cpp` does ask `ancestorProblem` for yes or no and throws the text away, so a refused candidate there costs one more lookup. I accept that, as it probably happens at most a few times per run.

A test can cover the mode bits without special rights. It makes a folder with mode 0777 and no sticky bit, asks `ancestorProblem` about an entry inside it, and expects both the old phrase and "through its permissions for everyone". When the test does not run as root, `ancestorProblem` on a path inside a folder owned by root still has to come back without an ownership complaint. A link placed in the open folder should make `followOwnLinks` throw with the same route in `what()`. The group and list cases need a shared group or list support, so they should be skipped where the machine offers neither.

@@ -101,8 +101,8 @@
     return false;
 }
 
-// The uid that the kernel shows for owners a user namespace does not map, and whether this
-// process runs in such a namespace (the initial one maps every uid to itself).
+// Whether this process runs in a user namespace of its own (the initial one maps every uid to
+// itself).
 bool inUserNamespace()
 {
     QFile map(QStringLiteral("/proc/self/uid_map"));
@@ -112,17 +112,73 @@
     return map.readAll().simplified() != "0 0 4294967295";
 }
 
-uid_t overflowUid()
-{
-    QFile file(QStringLiteral("/proc/sys/kernel/overflowuid"));
+// The number that the kernel shows for every user or group a user namespace does not map, as the
+// kernel's file at path states it. Read afresh each time: it is asked only for a message or
+// about owners that are neither root nor this user.
+uint overflowId(const QString& path)
+{
+    QFile file(path);
     bool ok = false;
-    const uint uid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUInt(&ok) : 0;
-    return ok ? uid_t(uid) : uid_t(65534);
+    const uint id = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUInt(&ok) : 0;
+    return ok ? id : 65534u;
+}
+
+bool isUnmappedUser(uid_t uid)
+{
+    return uid == overflowId(QStringLiteral("/proc/sys/kernel/overflowuid")) && inUserNamespace();
+}
+
+bool isUnmappedGroup(gid_t gid)
+{
+    return gid == overflowId(QStringLiteral("/proc/sys/kernel/overflowgid")) && inUserNamespace();
+}
+
+// A user as a message names them: by name, or by number when the system knows no name.
+QString userLabel(uid_t uid)
+{
+    if (isUnmappedUser(uid)) {
+        return QStringLiteral("one from outside this container");
+    }
+    std::vector<char> buffer(16384);
+    passwd entry = {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return QStringLiteral("number %1").arg(uid);
+    }
+    return QString::fromLocal8Bit(entry.pw_name);
+}
+
+// The same for a group.
+QString groupLabel(gid_t gid)
+{
+    if (isUnmappedGroup(gid)) {
+        return QStringLiteral("a group from outside this container");
+    }
+    std::vector<char> buffer(65536);
+    group entry = {};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return QStringLiteral("the group number %1").arg(gid);
+    }
+    return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(entry.gr_name));
 }
 
 bool lstatOf(const QString& path, struct stat& status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What lets others write to an entry that writableByOthers found open, for a message.
+QString writeRoute(const QString& path, const struct stat& status)
+{
+    if ((status.st_mode & S_IWOTH) != 0) {
+        return QStringLiteral("through its permissions for everyone");
+    }
+    // Before the group: with a list the group bits are only its mask and may blame the wrong one.
+    if (::acl_extended_file(QFile::encodeName(path).constData()) > 0) {
+        return QStringLiteral("through its access control list");
+    }
+    return QStringLiteral("through %1").arg(groupLabel(status.st_gid));
 }
 
 // The reason an entry that exists cannot hold this user's private data, or empty.
@@ -138,10 +194,10 @@
         return QStringLiteral("is not a plain file");
     }
     if (status.st_uid != ::geteuid()) {
-        return QStringLiteral("belongs to another user");
+        return QStringLiteral("belongs to another user (%1)").arg(userLabel(status.st_uid));
     }
     if (writableByOthers(path, status)) {
-        return QStringLiteral("can be changed by other users");
+        return QStringLiteral("can be changed by other users (%1)").arg(writeRoute(path, status));
     }
     return {};
 }
@@ -190,8 +246,7 @@
 
 bool ownedByRoot(uid_t owner)
 {
-    // Read afresh each time: it is asked only about owners that are neither root nor this user.
-    return owner == 0 || (owner == overflowUid() && inUserNamespace());
+    return owner == 0 || isUnmappedUser(owner);
 }
 
 QString followOwnLinks(const QString& path)
@@ -220,9 +275,12 @@
         if (++links > 40) {
             problem = QStringLiteral("leads through too many links");
         } else if (status.st_uid != ::geteuid() && !ownedByRoot(status.st_uid)) {
-            problem = QStringLiteral("is a link that belongs to another user");
-        } else if (!lstatOf(holder, holderStatus) || writableByOthers(holder, holderStatus)) {
-            problem = QStringLiteral("is a link in the folder %1, which other users can change").arg(holder);
+            problem = QStringLiteral("is a link that belongs to another user (%1)").arg(userLabel(status.st_uid));
+        } else if (!lstatOf(holder, holderStatus)) {
+            problem = QStringLiteral("is a link in the folder %1, which cannot be examined").arg(holder);
+        } else if (writableByOthers(holder, holderStatus)) {
+            problem = QStringLiteral("is a link in the folder %1, which other users can change (%2)")
+                          .arg(holder, writeRoute(holder, holderStatus));
         }
         if (!problem.isEmpty()) {
             throw refusal(next, true, problem);
@@ -263,10 +321,12 @@
             return QStringLiteral("the folder %1 cannot be examined").arg(folder);
         }
         if (status.st_uid != ::geteuid() && !ownedByRoot(status.st_uid)) {
-            return QStringLiteral("the folder %1 belongs to another user").arg(folder);
+            return QStringLiteral("the folder %1 belongs to another user (%2)")
+                .arg(folder, userLabel(status.st_uid));
         }
         if (writableByOthers(folder, status) && (status.st_mode & S_ISVTX) == 0) {
-            return QStringLiteral("other users may rename what is in the folder %1").arg(folder);
+            return QStringLiteral("other users may rename what is in the folder %1 (%2)")
+                .arg(folder, writeRoute(folder, status));
         }
         if (folder == QStringLiteral("/")) {
             return {};
